The realtime probe can say that a thread inside a RealtimeScope allocated or locked, and how often, but not where. When a count comes out above zero, whoever investigates has a number and perhaps a lock address, and must hunt for the call by hand. Setting the environment variable REALTIME_PROBE_TRACE to a positive number should make the probe write the call stacks behind counted calls to stderr, up to that many and at most 64, without repeating a stack already written. Tracing must not change any count, and without the variable nothing should be printed.

Today the probe answers one question, which is how many. In noteAllocation a call on a thread with tDepth above zero adds one to tAllocations and one to gAllocations, and that is all that remains of it. noteLock does slightly more, because it also stores the lock's address in gLastLock, but only the latest address survives and any thread inside a scope can overwrite it.

That is enough to fail a test and too little to fix the code under test. The processor test expects an exact lock count, and the stress test collects lastLock addresses to tell locks apart, so both can discover that something is wrong. Neither can name the function that did it. A mutex address says little once the process has ended, and for an allocation there is not even an address.

The moment of counting is where the missing information exists, since the offending caller is still on the stack when noteAllocation or noteLock runs. So I take the stack there. glibc offers backtrace and backtrace_symbols_fd in execinfo.h, and the file already depends on glibc, so this brings in no new library. The second function writes straight to a file descriptor instead of returning a heap array, which suits code that runs inside malloc.

I considered extending RealtimeCounts with captured addresses. That would change a struct which tests use, and each test would then need its own printing code. An environment variable leaves the interface as it is and works for any test that opens a scope. It also keeps tracing off by default, which matters because unwinding is slow and may itself take locks in the loader.

The variable is REALTIME_PROBE_TRACE, and its value is the number of stacks wanted. prepareTracing parses it with strtol and clamps it to the range from 0 to kMaxTraces, which is 64. So "8" allows eight stacks, "500" allows 64, and both "abc" and "-1" become 0, which means no tracing. An unset variable also gives 0.

The main danger is that the probe observes itself. The first backtrace call may load the unwinder, and that can allocate and lock. The RealtimeScope constructor therefore calls prepareTracing before it raises tDepth, and prepareTracing makes one throwaway backtrace call when tracing is wanted. The function-local static runs this once per process. The first scope to be constructed is necessarily an outermost one on its thread, so tDepth is still 0 there and nothing from the preparation is counted.

Later stacks can still cause allocations or locks inside the unwinder or the symbol lookup. traceCall therefore sets tDepth to 0 while it works and restores the saved value afterwards. With the depth at 0 the nested calls fail the tDepth test in noteAllocation and noteLock, so they are neither counted nor traced. This one step protects the totals and prevents endless recursion. The counters are raised before traceCall runs, so the original call is counted exactly as before.

errno needs the same care. Writing to stderr or resolving symbols may change it, and a caller of malloc or of a lock function does not expect a successful call to leave a new value behind because of a diagnostic. traceCall saves errno on entry and puts it back before it returns.

A plain limit on the number of stacks would be weak on its own. Suppose a loop processes 1000 blocks inside a scope and allocates once per block from the same line. Under the present lines the scope reports 1000 allocations and nothing else. With a limit of 8 and no further logic, the same stack would be printed eight times, and a second offender later in the run would get no output at all.

For that reason each stack is reduced to a 64-bit hash of its return addresses and compared with the hashes of stacks already written. In the same example with the variable set to 8, the scope still reports 1000, but stderr receives one stack under the heading "realtime probe: allocation (7 more stacks to trace)". Seven places remain for other call paths. A hash collision would hide a stack, but with at most 64 entries of 64 bits that is too unlikely to justify storing whole stacks.

For locks the heading carries the address, so it can be matched with what realtimeCounts returns as lastLock. The address is not part of the hash. Two mutexes locked through an identical call path therefore yield one stack, showing the first address. I accept that, because the purpose is to find the code that locks, and that code is the same in both cases.

Several threads can be inside scopes at once, so the hash table and the output need protection. A waiting lock would be risky here: one thread could hold a loader lock and wait for the tracer, while the tracing thread waits for that loader lock. gTracing is therefore an atomic flag that is only tried. A thread that finds it taken skips its stack and continues. Nothing is recorded for the skipped stack, so the same call path can still be written the next time it occurs.

gTracesLeft is read once before the flag is taken, which keeps the cost at one relaxed load per counted call when tracing is off. It is read again under the flag, because another thread may have used the last place in between. Every new hash takes one place in the table and lowers gTracesLeft by one, and the starting value is at most kMaxTraces, so the table cannot overflow. In sanitizer builds realtimeProbeActive returns false, the constructor skips the preparation, and no tracing starts.

A test should pin down that tracing leaves the numbers alone: with the variable set before the first scope, a scope that takes one lock should still report one lock. It should also check that an allocation repeated from one place in a loop yields a single heading on stderr, and that an unset variable yields no output. Because the value is read only once per process, such a test probably needs a process of its own. How readable the frames are depends on which symbols the binaries export, and frames without a name still show the module and an offset.

@@ -5,15 +5,23 @@
  * and the last lock's address back realtimeCounts. Allocations go straight to glibc's __libc_
  * functions, while lock calls are resolved through dlsym to the next definition. Under a sanitizer
  * none of the overrides are built and the counters stay at zero.
+ *
+ * To find the code behind a count, set REALTIME_PROBE_TRACE=N in the environment: up to N distinct
+ * call stacks of counted calls (64 at most) are then written to stderr. Tracing changes no count.
  */
 #include "support/RealtimeProbe.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // Under a sanitizer, whose runtime owns malloc and the lock functions, the probe stays out of the way
 // and reports itself inactive.
@@ -42,12 +50,97 @@
 std::atomic<uint64_t> gLocks {0};
 std::atomic<const void*> gLastLock {nullptr};
 
+// Tracing, off unless REALTIME_PROBE_TRACE asks for it.
+constexpr int kMaxTraces = 64;
+constexpr int kMaxFrames = 64;
+// How many stacks may still be written; set once, before the first scope starts counting.
+std::atomic<int> gTracesLeft {0};
+// True while a thread writes a stack. That thread alone uses the two variables below.
+std::atomic<bool> gTracing {false};
+uint64_t gTracedStacks[kMaxTraces] = {};
+int gTracedCount = 0;
+
+// Reads the environment. Must run on a thread outside any scope, since it may allocate and lock.
+bool prepareTracing()
+{
+    const char* value = std::getenv("REALTIME_PROBE_TRACE");
+    const long wanted = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    const long limit = std::clamp(wanted, 0L, static_cast<long>(kMaxTraces));
+    if (limit == 0)
+        return false;
+    // The first backtrace may load the unwinder; better here than inside a counted call.
+    void* frame[1];
+    backtrace(frame, 1);
+    gTracesLeft.store(static_cast<int>(limit), std::memory_order_relaxed);
+    return true;
+}
+
+// FNV-1a style hash over the return addresses, enough to tell one call path from another.
+uint64_t hashStack(void* const* frames, int count)
+{
+    uint64_t hash = 14695981039346656037u;
+    for (int i = 0; i < count; ++i) {
+        hash ^= reinterpret_cast<uintptr_t>(frames[i]);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// Writes the current stack to stderr unless the same one was written before. A null lock stands
+// for an allocation. Only called by the thread that holds gTracing.
+void writeNewStack(const void* lock)
+{
+    void* frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
+    const uint64_t hash = hashStack(frames, count);
+    uint64_t* const tracedEnd = gTracedStacks + gTracedCount;
+    if (std::find(gTracedStacks, tracedEnd, hash) != tracedEnd)
+        return;
+
+    // Each new stack takes one place in the table and one from gTracesLeft, which starts at
+    // kMaxTraces or less, so the table cannot overflow.
+    gTracedStacks[gTracedCount++] = hash;
+    const int left = gTracesLeft.load(std::memory_order_relaxed) - 1;
+    gTracesLeft.store(left, std::memory_order_relaxed);
+
+    char heading[128];
+    const int length = lock != nullptr
+        ? std::snprintf(heading, sizeof(heading), "realtime probe: lock %p (%d more stacks to trace)\n", lock, left)
+        : std::snprintf(heading, sizeof(heading), "realtime probe: allocation (%d more stacks to trace)\n", left);
+    // Unlike backtrace_symbols, the _fd variant returns no heap memory.
+    if (write(STDERR_FILENO, heading, static_cast<size_t>(length)) == length)
+        backtrace_symbols_fd(frames, count, STDERR_FILENO);
+}
+
+// Called for each counted call, after the counters have been raised.
+void traceCall(const void* lock)
+{
+    if (gTracesLeft.load(std::memory_order_relaxed) <= 0)
+        return;
+    // Never wait for another tracing thread: it may need a loader lock that this one holds. The
+    // skipped stack is not recorded, so it can still be written when the call happens again.
+    if (gTracing.exchange(true, std::memory_order_acquire))
+        return;
+
+    // At depth 0 whatever the unwinder allocates or locks is neither counted nor traced.
+    const int savedErrno = errno;
+    const int savedDepth = tDepth;
+    tDepth = 0;
+    // Another thread may have written the last stack since the first check.
+    if (gTracesLeft.load(std::memory_order_relaxed) > 0)
+        writeNewStack(lock);
+    tDepth = savedDepth;
+    errno = savedErrno;
+    gTracing.store(false, std::memory_order_release);
+}
+
 inline void noteAllocation()
 {
     // Outside any scope nothing is counted, so test threads allocate freely.
     if (tDepth > 0) {
         ++tAllocations;
         gAllocations.fetch_add(1, std::memory_order_relaxed);
+        traceCall(nullptr);
     }
 }
 
@@ -78,6 +171,7 @@
         gLocks.fetch_add(1, std::memory_order_relaxed);
         // Only the latest address is kept, overwritten by any thread inside a scope.
         gLastLock.store(lock, std::memory_order_relaxed);
+        traceCall(lock);
     }
 }
 } // namespace
@@ -160,6 +254,9 @@
 
 RealtimeScope::RealtimeScope()
 {
+    // Runs once, for the first scope of the program. That scope is an outermost one, so tDepth is
+    // still 0 and nothing the preparation does is counted.
+    [[maybe_unused]] static const bool tracing = realtimeProbeActive() && prepareTracing();
     // A depth rather than a flag lets scopes nest: the thread stays counted until its outermost
     // scope ends.
     ++tDepth;
